The log editor's call search finds a QSO only when the whole call is typed exactly, on whatever band it comes first. Correcting a group of QSOs, or a call that is only half remembered, therefore means scrolling through the list. The search should accept "*" for any run of characters and "?" for one character, and a band name after the call, as in "K1ABC 144", to stay on that band. Going on to the next match must also work after a QSO is deleted or added, without skipping a match or showing the same one again. Plain call searches keep working as they do now.

The search rests on one comparison in findFrom(): the loop takes LogLine::call() of each line and tests it for equality with searched_. The text in searched_ is the operator's answer, trimmed and put in capitals. That suits an operator who knows the exact call. It is no help to someone who remembers only a prefix, or who wants the QSO on one particular band out of several with the same station.

Take a log whose QSOs on lines 3 to 6 are K1ABC on 144, K1ABD on 144, K1ABC on 222 and N2XYZ on 144. Today the answer "k1ab*" becomes "K1AB*", equals no call, and search() returns "k1ab* not found". The answer "k1abc 222" fails in the same way, because the whole text is compared with the call. To reach line 5, the operator has to search for "k1abc" and then step past line 3.

With the change, "k1ab*" selects line 3, and nextCall() then selects lines 4 and 5. The step after that reports editor_text::CallNotFound, because N2XYZ does not match. The answer "k1abc 222" selects line 5 directly. An answer without wildcards or a band, such as "w1a", still has to equal the call in full, and a miss still returns the typed answer followed by " not found". That text is what the existing search test expects, so I leave it alone.

I keep searched_ as the single string that search() stores, and split it into call and band when findFrom() runs. Storing the two parts separately would need another member in the class declaration, which lives in the header. Splitting one short string per search costs nothing that matters, and it means nextCall() repeats the same search, band and wildcards included, without any code of its own for that.

The delicate part of the split is deciding when the last word is a band. I treat it as one only if core::bandIndex() knows the name after bandCapitals() has put it into the form the band column uses. That conversion matters for "Laser": searched_ holds it as "LASER", while the column comparison goes letter for letter. If the last word is no band, the whole text stays the call pattern. So "k1abc 145" is simply not found, and an oddly logged call with a blank inside it can still be found by typing it as it stands, unless its last word happens to be a band name.

For the wildcards I considered plain prefix matching, which would need only a comparison of the first characters. However, it would change what a plain search means: "w1a" would start to hit W1ABC, where today it correctly reports a miss. An explicit "*" leaves that meaning untouched. It also covers endings, so "*/R" finds the rovers, which a prefix rule cannot do.

std::regex would also do the matching, but the answer would first have to be escaped and translated, and every other special character would need a decision. A small loop that remembers the last "*" is enough here. When a character after the star does not fit, the loop returns to the star and lets it take one more character. Against "VE3/K1ABC/R", the pattern "*/R" first tries the slash after VE3, fails at K, goes back, and ends correctly on the last "/R".

Each "*" may also stand for no characters, so "K1ABC*" matches both K1ABC and K1ABC/R. A "?" needs exactly one character, so "K1AB?" matches K1ABC and K1ABD but not K1AB. If an operator has logged a call with a literal question mark in it, typing that call still finds it, because "?" matches itself as well. Such a search may stop at a few more QSOs than before, which I accept.

A pattern can match an empty string, which the old equality could not do, since search() never stores an empty text. A hand-edited log may hold a blank line, and "*" alone would then select it as if it were a QSO. I therefore require a non-empty call before the pattern is tried. The useful form "* 144" then walks through the QSOs on 144 that have a call.

Wildcards make nextCall() more important, and this brings out a weakness in the position it starts from. lastMatch_ is a line number, and the next search begins at lastMatch_ + 1. deleteSelected() erases a line and acceptAdd() inserts one, yet neither adjusts that number, although the lines from that place on move. This is wrong even for plain calls, and a broad pattern makes neighbouring matches far more common.

Suppose K1ABC stands on lines 3 and 4, on two bands. A search stops at line 3, and the operator deletes that QSO. The second one moves up to line 3, but nextCall() starts at line 4 and misses it. With the change, the deletion lowers lastMatch_ from 3 to 2, the search resumes at line 3, and the second QSO is selected. Insertion goes wrong the other way: after adding in front of a match on line 3, that match sits on line 4, and the next step selects it again.

Both corrections use the same test, lastMatch_ >= selected_, because the erase and the insert both happen at selected_. A match above that place does not move and keeps its number. When no search is active, lastMatch_ is 0 and fails the test, since a selected QSO is on line 3 or later. For the same reason a deletion can never bring lastMatch_ below 2, so it is not mistaken for the 0 that means there is nothing to continue. Resetting it to 0 would be simpler, but it would end the search in the middle of exactly the work it is meant to support.

The prompt is editor_text::SearchPrompt, which comes from the header, so the dialog still asks only for a call. I leave its wording alone, and the accepted forms are described in the comment above search(). The comment on findFrom() has to change too, because it says that the call must match in full, and that no longer holds once wildcards are allowed.

Tests should pin down the sequence for "k1ab*", including the final miss, and "k1abc 222" landing on the 222 QSO rather than the first K1ABC. A lower-case "laser" after a call is worth a case because of its special spelling. Two more should cover continuing after a deletion and after an addition, with matches on neighbouring lines, since that is where a wrong starting line shows. A plain partial call that still reports a miss guards the present behaviour.

@@ -63,6 +63,61 @@
 bool allDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a search looks for. The call may hold wildcards, and an empty band stands for any band.
+struct SearchKey {
+    std::string call;
+    std::string band;
+};
+
+// Splits the searched text, which is trimmed and in capitals: "K1ABC 144" gives the call K1ABC on
+// the band 144. The last word counts as a band only when it is the name of one. Any other text is
+// looked for as a call in its whole length, blanks included.
+SearchKey searchKeyOf(std::string_view searched)
+{
+    const std::size_t blank = searched.find_last_of(" \t");
+    if (blank != std::string_view::npos) {
+        const std::string band = bandCapitals(searched.substr(blank + 1));
+        if (core::bandIndex(band) != 0)
+            return {trimBlanks(searched.substr(0, blank)), band};
+    }
+    return {std::string(searched), std::string()};
+}
+
+// "*" stands for any run of characters, an empty one too, and "?" for exactly one character. A
+// pattern without either has to equal the text.
+bool matchesPattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The last "*" passed, and the first character of the text it does not take yet.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // What follows the star does not fit here: the star takes one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars may be left.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// A line without a call, such as a blank one in a hand-edited log, never matches, not even "*".
+bool matchesSearch(const LogLine& qso, const SearchKey& key)
+{
+    const std::string call = qso.call();
+    return !call.empty() && (key.band.empty() || qso.band() == key.band) && matchesPattern(call, key.call);
 }
 
 // The points are the line's last field, in the contest's width and with no
@@ -469,6 +524,9 @@
     // Taken before the line is moved into the log, which leaves line without usable text.
     const std::string band = LogLine(line).band();
     lines_.insert(lines_.begin() + (selected_ - 1), std::move(line));
+    // The last match moved down with its line; otherwise nextCall() would find it a second time.
+    if (lastMatch_ >= selected_)
+        ++lastMatch_;
     renumberBandMults(lines_, band, code_);
     adding_ = false;
     markChanged();
@@ -492,6 +550,10 @@
     // gone.
     const std::string band = qso.band();
     lines_.erase(lines_.begin() + (selected_ - 1));
+    // The lines from here on moved up. When the match itself was deleted, nextCall() goes on with
+    // the QSO that took its place. The number stays above 0, as the selection is 3 or more.
+    if (lastMatch_ >= selected_)
+        --lastMatch_;
     renumberBandMults(lines_, band, code_);
     dialogs_.beep();
     markChanged();
@@ -512,12 +574,13 @@
 }
 
 // The result is the reverse of what one may expect: nothing means the call was found and selected,
-// a string (an empty one) means it was not. searched_ has to be set beforehand, and the call must
-// match in full.
+// a string (an empty one) means it was not. searched_ has to be set beforehand. The call must match
+// in full, apart from what its wildcards stand for, and the band too when one was given.
 std::optional<std::string> LogEditor::findFrom(int fromLine)
 {
+    const SearchKey key = searchKeyOf(searched_);
     for (int n = std::max(fromLine, 3); n <= static_cast<int>(lines_.size()); ++n) {
-        if (LogLine(lines_[static_cast<std::size_t>(n - 1)]).call() == searched_) {
+        if (matchesSearch(LogLine(lines_[static_cast<std::size_t>(n - 1)]), key)) {
             lastMatch_ = n;
             select(n);
             return std::nullopt;
@@ -527,6 +590,12 @@
     return std::string();
 }
 
+// The answer is a call, with "*" and "?" as wildcards, and after a blank a band if wanted:
+//   "K1ABC"      that call on any band
+//   "K1AB*"      every call that begins with K1AB
+//   "*/R 144"    the rovers on 144
+//   "* Laser"    every QSO with a call on that band
+// Small letters do as well as capitals.
 // Cancel or a blank answer returns nothing, like a hit, and leaves the previous search in place
 // for nextCall().
 std::optional<std::string> LogEditor::search()
@@ -540,6 +609,9 @@
     return std::nullopt;
 }
 
+// Repeats the search, with its wildcards and band, below the last match. lastMatch_ follows its
+// line when QSOs are added or deleted in between. A miss ends the search, and only a new search()
+// starts it again.
 std::optional<std::string> LogEditor::nextCall()
 {
     if (lastMatch_ == 0 || findFrom(lastMatch_ + 1))
